The statistics benchmark times a walk without any cache and a key press with a warm cache. The program, however, recomputes after a survey change by invalidating its cache and filling it again, and nothing measures that. Please cover that refill, both with the full set of 1,000-shot objects and with one object at the shot limit. Also cover a refresh where a single object no longer matches its cached entry. Benchmarks that walk every shot should report shots per second, so that the two store shapes can be compared. Existing benchmark names and workloads must stay as they are.

The file has two benchmarks today. BM_UpdateStatisticsFullWalk calls ComputeStatistics(ws) without a cache, and BM_UpdateStatisticsFromCache makes one untimed call with a cache and then times calls that find it warm. The opening comment describes the first one as the case after survey data changed. That is not quite the path the program takes: the main window keeps a StatisticsCache and invalidates it when data changes, so the next refresh walks every shot and also stores the sums again.

The difference is small in code but real in work. Invalidate() clears the entries, and each entry holds its own copy of the object's status string besides its figures. A refill after Invalidate() therefore has to build those entries again, which the call without a cache never does. I want that cost in a number of its own, because a change to how the cache stores its entries could slow the refill while both present benchmarks stay flat.

There is also a middle case. StatisticsCache is documented to recompute an object's entry when its shot count, status string or height range no longer match. The present cached loop only moves currentobject, so every entry keeps matching and the guard never fires after the first untimed call. A benchmark that changes one object per pass shows what a refresh costs when only that object is walked. That is also the figure to look at if anyone later considers invalidating less than the whole cache.

To trigger the guard I change the last character of shotstatus between '2' and '1'. Both codes mean a valid shot, the first drawn and the second hidden, so the sums should stay the same while the string differs. Changing a shot length instead would not do, because the guard does not look at lengths and the cache would keep serving the old entry. Using the last character also means that the comparison probably has to go through the whole string before it finds the difference, which is the less favourable case.

The flip has to differ from the cached copy on every pass, including after the object number wraps. Suppose object 1 starts with '2' at the end. Pass 1 sets it to '1' and the cache stores that string. The loop then visits objects 2 to 255, and pass 256 comes back to object 1 and sets '2', which again differs from the stored '1'. So each timed call walks exactly one object of 1,000 shots. In the present cached loop the same 256 passes walk none, because only the current row moves. I also make the changed object the current one, since that is the object a user normally edits.

The second store shape is one object with vl::kMaxShots, which is 65025 shots. With 255 objects of 1,000 shots a refill walks 255,000 shots and builds 255 entries; with the single object it walks 65,025 shots and builds one entry with a long status string. Raw milliseconds for these two are hard to compare, so the walking benchmarks call SetItemsProcessed with iterations times objects times shots. For 10 iterations of the large set that is 2,550,000 items. state.iterations() stands first in the product, so the multiplication is done in the wide type it returns and does not overflow an int on long runs.

I leave the rate off the cached refresh and the one-object case. The first walks no shots at all, and in the second the time also covers comparing the other 254 entries, so a shots-per-second figure there would say little about the walk. Their time per pass is the useful number.

I considered turning BM_UpdateStatisticsFullWalk into a parameterised benchmark with Args for the two shapes. That would append the arguments to its reported name, and saved results to compare against would no longer line up. Separate benchmarks keep the two existing names, and a small shared function with the object and shot counts as parameters avoids writing the refill loop twice. The number 1000 now appears in several calls, so it becomes a named constant with the same value, and the existing workloads do not change.

There is nothing to assert here, since these are timings. What should be checked is that all five benchmarks run and that the large object fills without trouble. Fill takes its shot count as a parameter, and the store's capacity setter is probably indifferent to the limit, but that deserves a look on the first run. The two comments that describe only the cached and uncached cases also have to be rewritten, because they would otherwise be wrong.

@@ -1,5 +1,7 @@
-// The statistics panel's figures with 255 objects of 1,000 shots: a full walk (after survey data
-// changed) and a refresh from the cache (a key press in the object list).
+// The statistics panel's figures with 255 objects of 1,000 shots: a full walk without a cache, a
+// refill of an invalidated cache (after survey data changed), a refresh from the cache (a key press
+// in the object list) and a refresh that finds one object changed. The refill is also timed with
+// one object of the largest size. Benchmarks that walk every shot report shots per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +12,11 @@
 
 namespace {
 
-// Times ComputeStatistics on a store built by hand, once without a cache and once with a cache
-// passed in. Fill writes shots, statuses, station range and height limits straight into each
+// Shots of each object in the benchmarks that fill the store with kMaxObjects objects.
+constexpr int kShotsPerObject = 1000;
+
+// Times ComputeStatistics on a store built by hand, without a cache and with a cache that is empty,
+// up to date or out of date for one object. Fill writes shots, statuses, station range and height limits straight into each
 // object, with no compute step run here, so these fields have to agree with the shot count. Each
 // benchmark fills its own workspace before its timed loop.
 void Fill(vl::Workspace& ws, int objects, int shots) {
@@ -57,17 +62,18 @@
 
 void BM_UpdateStatisticsFullWalk(benchmark::State& state) {
     vl::Workspace ws;
-    Fill(ws, vl::kMaxObjects, 1000);
+    Fill(ws, vl::kMaxObjects, kShotsPerObject);
     for (auto _ : state) {
         vl::StatisticsTexts t = vl::ComputeStatistics(ws);
         benchmark::DoNotOptimize(t);
     }
+    state.SetItemsProcessed(state.iterations() * vl::kMaxObjects * kShotsPerObject);
 }
 BENCHMARK(BM_UpdateStatisticsFullWalk)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateStatisticsFromCache(benchmark::State& state) {
     vl::Workspace ws;
-    Fill(ws, vl::kMaxObjects, 1000);
+    Fill(ws, vl::kMaxObjects, kShotsPerObject);
     vl::StatisticsCache cache;
     // Untimed first call with the cache, so the loop doesn't measure its first use.
     vl::ComputeStatistics(ws, &cache);
@@ -82,4 +88,46 @@
 }
 BENCHMARK(BM_UpdateStatisticsFromCache)->Unit(benchmark::kMillisecond);
 
+// Every pass walks all shots and stores the sums again, as the panel does after a survey change.
+void RefillInvalidatedCache(benchmark::State& state, int objects, int shots) {
+    vl::Workspace ws;
+    Fill(ws, objects, shots);
+    vl::StatisticsCache cache;
+    for (auto _ : state) {
+        cache.Invalidate();
+        vl::StatisticsTexts t = vl::ComputeStatistics(ws, &cache);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * objects * shots);
+}
+
+void BM_UpdateStatisticsInvalidatedCache(benchmark::State& state) {
+    RefillInvalidatedCache(state, vl::kMaxObjects, kShotsPerObject);
+}
+BENCHMARK(BM_UpdateStatisticsInvalidatedCache)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateStatisticsLargestObject(benchmark::State& state) {
+    RefillInvalidatedCache(state, 1, vl::kMaxShots);
+}
+BENCHMARK(BM_UpdateStatisticsLargestObject)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateStatisticsOneObjectChanged(benchmark::State& state) {
+    vl::Workspace ws;
+    Fill(ws, vl::kMaxObjects, kShotsPerObject);
+    vl::StatisticsCache cache;
+    vl::ComputeStatistics(ws, &cache);
+    int changed = 1;
+    for (auto _ : state) {
+        // The last shot goes between drawn ('2') and hidden ('1'), valid either way: the status
+        // string differs from the cached one, so this object alone is walked again.
+        char& status = ws.store.object(changed).shotstatus.back();
+        status = status == '2' ? '1' : '2';
+        ws.store.currentobject = changed;
+        changed = changed % vl::kMaxObjects + 1;
+        vl::StatisticsTexts t = vl::ComputeStatistics(ws, &cache);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_UpdateStatisticsOneObjectChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
